The stand-in program that the Windows tests start in place of the main program records only how many arguments it was given, along with the working directory. A start that passes the right number of arguments but the wrong text therefore looks the same as a correct one.

Let a test ask for the arguments themselves: while a file named standin-arguments.txt lies beside the executable, each start should append one UTF-8 line to it with the argument count and every argument, separated by tabs. Lines in standin-runs.txt must keep their present form, and without the new file nothing should change.

At present main calls CommandLineToArgvW only to fill argc and passes the returned array straight to LocalFree. The line it appends to standin-runs.txt then holds argc - 1, a tab and the working directory. The text of the arguments is gone before anything is written, so a test can check their number but not their content.

That gap matters because a launcher can go wrong without changing the number. Suppose a start should pass --open and C:\My Files\a.txt, but passes --open and C:\My Files\b.txt. Both starts give 2 followed by the working directory in the present record. A quoting mistake that splits the path at its space does show up, as 3, but the record still does not say where the split happened.

The obvious place for the arguments would be the existing line, after the working directory. I rule that out because the header comment defines that line as a count and a directory, and tests probably compare it whole or take everything after the tab as the directory. A separate file leaves that format alone. It should also be opt-in, because a test may well check what is in the folder. The program already has a convention for this: standin-stay.txt changes its behaviour simply by lying beside the executable. I follow it with standin-arguments.txt, which serves as both the request and the place where the lines go, so a test creates it empty and reads it afterwards.

Each line in that file starts with the same count as the run record, and every argument follows with a tab in front of it. For the example above, the new line is 2, tab, --open, tab, C:\My Files\a.txt, and the wrong path now shows as b.txt. The leading count also settles empty arguments: a start without arguments gives just 0, while a start with one empty argument gives 1 and a trailing tab. A tab inside an argument would still look like a separator, but the count then disagrees with the number of fields, and file paths on Windows cannot contain tabs anyway.

The order of the two writes needs care. A test that launches a program in the background probably waits for the line in standin-runs.txt before it looks at anything else. If the arguments came second, such a test could read standin-arguments.txt a moment too early and fail now and then. I therefore write the arguments first, so that a run line always means that this start has already dealt with its arguments.

Today the program returns 1 when standin-runs.txt cannot be opened, and I treat a requested arguments file in the same way. If standin-arguments.txt exists but cannot be opened for appending, the program returns 1 and leaves no run line, so the test does not carry on with half a record. When the file is absent, the attribute check fails, the arguments are skipped, and the run line is written as before.

Both files need the same CreateFileW, WriteFile and CloseHandle sequence, so I move it into a small helper, appendLine, beside utf8. It keeps the access and sharing flags and OPEN_ALWAYS, adds the line ending, and reports only whether the file opened, which is all the present code checks. The bytes in standin-runs.txt stay the same. The array from CommandLineToArgvW now has to live until its strings are converted, so LocalFree moves after the loop. The loop starts at index 1 to skip the program's own name, and it does not touch the array if argc is still 0.

A test of this should create an empty standin-arguments.txt, start the program with a path containing a space and a non-ASCII letter, and compare the whole line. It should also pin down an empty argument and a start without arguments. A further case without the file should confirm that the file is not created and that the run line keeps its count and directory.

@@ -3,6 +3,9 @@
 // standin-runs.txt beside the executable, then exits.  While standin-stay.txt
 // lies beside it, it stays running instead, as the main program does, with
 // standin-running.txt beside it for as long as it runs (two minutes at most).
+// While standin-arguments.txt lies beside it, each start first appends one line
+// to that file as well: the argument count, then every argument with a tab
+// before it, in UTF-8.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,12 +23,33 @@
     return out;
 }
 
+// Appends the text and a line ending to the file, which is created if need be;
+// false if the file cannot be opened.
+bool appendLine(const std::wstring &path, const std::string &text)
+{
+    const std::string line = text + "\r\n";
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
-    LocalFree(CommandLineToArgvW(GetCommandLineW(), &argc));
+    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // Arguments after the program's own name, as the main program would see them.
+    const std::string count = std::to_string(argc - 1);
+    std::string given = count;
+    for (int i = 1; i < argc; ++i)
+        given += '\t' + utf8(argv[i]);
+    LocalFree(argv);
 
     std::wstring cwd(MAX_PATH * 4, L'\0');
     cwd.resize(GetCurrentDirectoryW(DWORD(cwd.size()), cwd.data()));
@@ -43,15 +67,13 @@
     folder.erase(folder.find_last_of(L'\\') + 1);
     const std::wstring record = folder + L"standin-runs.txt";
 
-    // Arguments after the program's own name, as the main program would see them.
-    const std::string line = std::to_string(argc - 1) + '\t' + utf8(cwd) + "\r\n";
-    const HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The arguments go first, so that a test that finds the line of a run in
+    // the record finds its arguments written too.
+    const std::wstring args = folder + L"standin-arguments.txt";
+    if (GetFileAttributesW(args.c_str()) != INVALID_FILE_ATTRIBUTES && !appendLine(args, given))
         return 1;
-    DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!appendLine(record, count + '\t' + utf8(cwd)))
+        return 1;
 
     const std::wstring stay = folder + L"standin-stay.txt";
     if (GetFileAttributesW(stay.c_str()) == INVALID_FILE_ATTRIBUTES)
